The custom-price keypad understands only the digits 0 to 9 and the ASCII comma and dot. A cashier whose keyboard layout produces Arabic-Indic, Devanagari or full-width digits types a price and the typed characters are not recognised. Amount texts with such digits are not read as numbers either, and their leading zeros stay in the amount field. Please let typed keys, amount parsing and the leading-zero filter accept decimal digits of other scripts, along with the Arabic and full-width comma, decimal and grouping signs. The keypad text itself stays in 0 to 9 with ",", and ASCII input behaves as before.

The comment in the key mapping says that the typed text is asked before the key code, so the character the layout produces decides. That promise holds only for ASCII. The check compares the character with "0" to "9" and then with "," and ".", so a layout that produces U+0665, the Arabic-Indic five, matches neither test. The code after this block probably looks at the key code, and for such a character that code is probably not one of the main-row digits, so the event passes on unused.

The same limit stands in two other places. parsePosCustomPriceInput removes only the ASCII dot and replaces only the ASCII comma, then gives everything else to pos_json::parseDecimal as it came. posAmountLeadingZeroFormatter uses the pattern ^0+(?=[0-9]), which knows only the ASCII zero and ASCII digits. A price typed in another script therefore fails at each step for the same reason: a digit is recognised by its ASCII code and not by its value.

What I want is one shared answer to the question of which digit a character is. Qt already has it. QChar::isDigit is true for characters of the Unicode category for decimal digits, and QChar::digitValue gives their value. I put the two together in decimalDigitValue, which returns 0 to 9, or -1 for any other character. It sits in an unnamed namespace, because no other file needs it and the header stays as it is.

The isDigit test matters, because digitValue alone also gives a value to characters such as the superscript two, U+00B2. Some European layouts have a key for that character. With digitValue alone, pressing it would type a 2 into a price. With both calls, the superscript gets -1, matches no separator, and goes on to the rest of the mapping exactly as it does now.

Separators have no such property in QChar, so I list them by code point. isCommaSign covers the ASCII comma, the Arabic comma U+060C, the Arabic decimal separator U+066B and the full-width comma U+FF0C. isDotSign covers the ASCII dot and the full-width one, U+FF0E. The Arabic thousands separator U+066C is kept apart in isGroupingSign, because it only ever groups digits. The parser drops it, while as a typed key it is still not taken for a decimal separator.

For hardware keys I return the Latin digit rather than the typed character. The custom-price dialog hands the key to appendPosCustomPriceKey and later parses the collected text, and the keys documented for that function are "0" to "9". Returning the original character would move the problem one step further on. So an event with the text U+0665 gives "5", where the present lines find no digit in it, and an event with U+066B gives ",". An ASCII "5" still gives "5", and a typed ASCII dot still gives ",".

I considered converting the whole text to ASCII with QLocale instead. That would tie the result to one locale at a time, although the script of a typed digit depends on the keyboard layout, which need not match the system language. Deciding character by character needs no setting and also copes with a text that mixes scripts.

In the parser I replace the remove and replace calls by a single pass over the trimmed text. A digit is written as its Latin form, a comma sign becomes ".", a grouping sign is skipped, and any other character is copied so that parseDecimal can still judge it. The present comment warns that grouping dots must go before the comma becomes the decimal point. In a single pass that order no longer matters, because the test is made on the source character and never on a "." that was just written, so the comment has to say this instead.

Take "12.000,5" as the first example. The present lines turn it into "12000,5" and then "12000.5", and the new loop produces the same "12000.5" directly. Now take the Arabic text for the same amount, with U+066C between the groups and U+066B before the fraction. The present lines change nothing in it, and parseDecimal probably answers with std::nullopt, since its contract is a plain decimal text. The new loop hands over "12000.5", so the amount is read. The checks for an empty text and a lone "." after the loop keep their meaning, and a lone U+066B now ends in the second one.

The leading-zero filter needs a different tool. A pattern can match any decimal digit through a Unicode class, but it has no class for digits whose value is zero, so I would have to list the zero of each script. Counting by value is shorter and exact: while the character at the current position is a zero and the next one is a digit, the count goes up by one. With that the file has no regular expression left, and the QRegularExpression include goes too.

That loop gives what the lookahead gives for ASCII. For "000" it stops at 2, because no digit follows the last zero, so "0" remains. For "00,5" it stops at 1 and leaves "0,5", which is also what the pattern reaches by backtracking. For "0,5" the count is 0 and the value is returned untouched. The text U+0660 U+0660 U+0667, which the pattern does not match today, loses two characters and keeps its seven. The digits that remain are left in the script they were typed in, since this is a filter on a field and should not rewrite what the user sees beyond the zeros.

The cursor calculation can stay as it is. It subtracts removed and clamps the result, and removed is still a qsizetype that counts QChar positions. The decimal digits handled here each take one QChar. Digits outside the Basic Multilingual Plane take two, and the key mapping looks at texts of size 1 only, so those remain unrecognised, which I accept because everyday layouts hardly produce them.

Tests should pin down the key "5" for U+0665, U+096B and U+FF15, the key "," for U+066B and U+FF0E, and no digit for U+00B2. For the parser I would check the Arabic and full-width forms of 12000.5 next to the ASCII one. For the filter, the Arabic zeros with the cursor at 3 should give the single seven with the cursor at 1, and the ASCII cases "007", "000", "00,5" and "0,5" guard the replaced pattern.

@@ -3,18 +3,58 @@
  * to the opening text, hardware events are mapped to key names, each key turns the old text into a
  * new one, and the final text is parsed and checked. "confirm" and "cancel" are for the caller:
  * appendPosCustomPriceKey returns the text unchanged for them.
+ *
+ * Typed characters and amount texts may use the decimal digits and separators of other scripts;
+ * the keypad text itself is always written with "0" to "9" and ",".
  */
 #include "sales/state/models/pos_custom_price_keypad.h"
 
 #include "sales/data/pos_json_readers.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace brix {
+
+namespace {
+
+// The value 0 to 9 of a decimal digit of any script, such as "5", the Arabic-Indic U+0665 or the
+// full-width U+FF15; -1 for any other character.
+int decimalDigitValue(QChar c)
+{
+    // digitValue alone would also accept superscripts such as U+00B2, which some layouts can type.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The characters that stand for the keypad's ",".
+bool isCommaSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C':  // Arabic comma
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0C':  // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dot, plain or full-width. It groups digits in a text but is a separator when typed.
+bool isDotSign(QChar c)
+{
+    return c.unicode() == u'.' || c.unicode() == u'\uFF0E';
+}
+
+// The characters that only group digits in an amount text: the dots and the Arabic thousands
+// separator.
+bool isGroupingSign(QChar c)
+{
+    return isDotSign(c) || c.unicode() == u'\u066C';
+}
+
+}  // namespace
 
 QString encodePosCustomPriceInitialAmount(double amount)
 {
@@ -67,11 +107,20 @@
 
 std::optional<double> parsePosCustomPriceInput(const QString& text)
 {
-    QString normalized = text.trimmed();
-    // Grouping dots must go before the comma becomes the decimal point; the other way round the
-    // decimal point would be removed too. "12.000,5" becomes "12000,5", then "12000.5".
-    normalized.remove(QLatin1Char('.'));
-    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString trimmed = text.trimmed();
+    QString normalized;
+    normalized.reserve(trimmed.size());
+    // Each character is judged as it stands in the source text, so the decimal point written for a
+    // comma is never taken for a grouping dot. "12.000,5" becomes "12000.5".
+    for (const QChar c : trimmed) {
+        const int digit = decimalDigitValue(c);
+        if (digit >= 0)
+            normalized += QString::number(digit);
+        else if (isCommaSign(c))
+            normalized += QLatin1Char('.');
+        else if (!isGroupingSign(c))
+            normalized += c;
+    }
     if (normalized.isEmpty() || normalized == QLatin1String("."))
         return std::nullopt;
     return pos_json::parseDecimal(normalized);
@@ -101,12 +150,14 @@
         break;
     }
     // The typed text is asked before the key code, so the character the layout produces decides. A
-    // typed dot becomes ",", the keypad's only separator.
+    // digit of another script becomes the key "0" to "9" of the same value. A typed dot becomes
+    // ",", the keypad's only separator.
     if (event.text.size() == 1) {
         const QChar c = event.text.at(0);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return QString(c);
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        const int digit = decimalDigitValue(c);
+        if (digit >= 0)
+            return QString::number(digit);
+        if (isCommaSign(c) || isDotSign(c))
             return QStringLiteral(",");
     }
     // Qt reports the numeric keypad's digits, decimal and comma keys with the main-row key
@@ -120,12 +171,16 @@
 
 PosAmountFieldValue posAmountLeadingZeroFormatter(const PosAmountFieldValue& value)
 {
-    // The lookahead leaves the last digit in place: "000" gives "0", and "0,5" is untouched.
-    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=[0-9])"));
-    const QRegularExpressionMatch match = leadingZeros.match(value.text);
-    if (!match.hasMatch())
+    const auto digitAt = [&value](qsizetype index) {
+        return index < value.text.size() ? decimalDigitValue(value.text.at(index)) : -1;
+    };
+    // Zeros are found by value, so those of other scripts count too. A zero goes only when a digit
+    // follows it, which leaves the last digit in place: "000" gives "0", and "0,5" is untouched.
+    qsizetype removed = 0;
+    while (digitAt(removed) == 0 && digitAt(removed + 1) >= 0)
+        ++removed;
+    if (removed == 0)
         return value;
-    const qsizetype removed = match.capturedLength();
     const QString text = value.text.mid(removed);
     // A cursor inside the removed zeros lands at the start: "007" with the cursor at 1 gives 1 -
     // 2, clamped to 0.
